WakeUpMinutes does not check that the minute count fits its 32-bit result. A very long span of seconds can therefore come back as zero or a negative number of minutes, which looks like a wake-up that is already due. Spans too large in either direction should give the nearest representable minute count, while ordinary spans keep their present rounding.

WakeUpMinutes takes an int64_t number of seconds, divides it by 60.0, rounds with std::lround and casts the result to int32_t. The input is far wider than the output, and nothing between the two checks the range. There are two weak points. The cast narrows a long that may not fit, and std::lround itself has no specified result when the rounded value does not fit in long, which is only 32 bits wide on some platforms.

Take 257698037760 seconds, which is 4294967296 minutes. With a 64-bit long and the usual wrapping conversion, the present code returns 0, so a wake-up thousands of years away reads as due now. For 128849018880 seconds, or 2147483648 minutes, it returns -2147483648. With the range check both inputs give 2147483647. Such spans are unlikely as real schedules, but a caller that uses a huge number of seconds to mean "not any time soon" would get a misleading answer and no sign of the error.

I saturate because the function returns a plain int32_t and has no way to report an error, and the nearest limit keeps the direction of the span. Reserving a special value such as -1 would collide with a valid result for a negative span. Saturate16 is no help here, since it limits to 16 bits. Clamping the seconds beforehand would also work, but the limits would then have to allow for the rounding. I prefer to round first with std::round, which stays in double and rounds halves away from zero just as std::lround does, and to compare afterwards. A double holds each int32_t limit exactly, so the comparisons are precise and the final cast is always in range. The limits come from std::numeric_limits, so `<limits>` has to be included.

A test should keep 90 seconds at 2 and 29 seconds at 0, and add the edges. 128849018820 seconds is exactly 2147483647 minutes and must pass through, while 30 seconds more rounds up past the limit and must still give 2147483647. On the negative side, -128849018880 seconds is exactly -2147483648 minutes, and anything lower must stay there. The two extremes of int64_t are worth including as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Iec101Values {
 
@@ -249,7 +250,19 @@
     return shortTimeTags ? 16 : 37;
 }
 
-// Dividing by 60.0 keeps the fraction for the rounding: 90 seconds give 2, 29 give 0.
-int32_t WakeUpMinutes(int64_t seconds) { return static_cast<int32_t>(std::lround(seconds / 60.0)); }
+// Dividing by 60.0 keeps the fraction for the rounding: 90 seconds give 2, 29 give 0. The result
+// stays a double until it is known to fit, so that a span too long for int32_t saturates instead
+// of wrapping to a wake-up that looks due: 257698037760 seconds give 2147483647, not 0.
+int32_t WakeUpMinutes(int64_t seconds)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < lowest)
+        return lowest;
+    if (minutes > highest)
+        return highest;
+    return static_cast<int32_t>(minutes);
+}
 
 } // namespace Iec101Values
